Asking for help prints everything at once: the usage text, the notes on formats, pipes and loudness, and the whole option list. There is no way to ask about a single option, and the longer description that each option carries for the manual page never shows up in the help. Someone who wants to know what --threads does has to scroll past the rest and still gets one line. Let `zelmar2 --help threads` (and `-h threads`) print just that option with its full description, wrapped for a terminal, and mention this in the general help. Other help requests should keep giving the general help.

The help branch in run_positional asks one question, asks_for_help, which looks at argv[1] alone. Whatever follows is ignored: the branch prints the usage pieces, then kFormatsHelp, then the list from options_help_text. So `zelmar2 --help threads` and `zelmar2 --help` give the same output today, and the word that says what the user is after is silently dropped.

The material for a better answer already exists. Each OptionSpec has a name, a value_name that is null for a switch, a one-line help, and a details text meant for the manual page. The general help uses options_help_text, which gives one line per option, so the details never reach someone at the terminal. I can read option_table directly from this file, which options.h already declares, so no second copy of any description is needed and the text cannot drift from the manual.

The topic is the option's name without its dashes. Writing `--help --threads` looks natural at first, but the options are taken out of the arguments before positions are counted, and an option that needs a value is refused when it has none. Supporting the dashed form would mean changing that reader, which serves every run, for the sake of help. A bare word survives as an ordinary argument and lands in argv[2], so nothing before the help branch has to change.

The lookup goes in its own function, help_topic, next to asks_for_help. It returns an option only when argc is exactly 3 and "--" followed by argv[2] equals a name in the table. I compare the whole name rather than skipping two characters of option.name, so the comparison assumes nothing about how a table name begins. An empty word becomes "--" and should match nothing, since a bare "--" would hardly be an option's name.

A word that names no option falls through to the general help. I considered refusing it with an error, but such a command line is answered with the full help now, and a script or a habit may rest on that. It is also a sensible reply to a misspelling, because the general help ends in the list of correct names. The same goes for several words: with `--help threads jobs` argc is 4, help_topic gives null, and the general help appears as it does now. I prefer one clear rule to a loop that has to decide what a mixture of known and unknown words means.

With the arguments `zelmar2 --help threads`, argc is 3 and argv[1] passes asks_for_help. The present lines call print_usage and go on to kFormatsHelp and the list. With the new lines, help_topic finds the entry named "--threads", print_option_help writes the heading `--threads N`, then the help text and the details as indented paragraphs, and the branch returns EXIT_OK. For `zelmar2 --help album`, a switch, value_name is null, so the heading is `--album` with no trailing space. For `zelmar2 --help threds`, help_topic returns null and the general help follows.

The details are plain text of any length, and the manual sets them as one paragraph, so printing them raw could give one very long line. print_paragraph splits the text at spaces and line breaks and refills it, indented by four columns with up to 76 characters of text, which makes 80 columns in all. If a line holds 70 characters, a word of 5 brings it to exactly 76 and stays, while a word of 6 would make 77 and starts the next line. A single word longer than 76 characters gets a line to itself rather than being cut. Empty details print nothing, because the loop never runs and the final line is empty.

I use strspn and strcspn instead of a string stream. cstring is already included, the scan is short, and companion_handover.h says that zelmar2 stays a static program that starts fast, so I would rather not bring the stream classes in for this. The only new header is cstddef, for std::size_t.

The feature also has to be discoverable, so kFormatsHelp gets a closing section that explains `--help NAME` with an example. It goes there rather than after the option list because the section then follows text whose line break stands in this file. This does alter the general help's output, so any test that holds the complete text needs checking, though the existing lines stay as they are. The opening comment of the file and the one above asks_for_help change too, since help no longer always means the usage text.

A test should pin down that `--help threads` and `-h threads` exit with 0, start with the option's name and value, and contain neither the usage text nor the other options' entries. It should also check that a switch's heading has no value, that no output line made of ordinary words passes 80 columns, and that an unknown word or two words give exactly what `--help` alone gives.

@@ -4,15 +4,17 @@
  * refused. Anything else is the single-file run. Options are removed first, so the rest sees
  * argv[1] as the input, argv[2] as the output and settings words from argv[3] on; a word that
  * looks like an option but is none is refused before any path is chosen. The single-file run
- * answers help, version and usage requests, prints the banner and settings summary through the
- * console observer, and hands over to lib::run_file. With --report the reported_run callback wraps
- * that same run and passes it a FileRunRecord to fill.
+ * answers help (on everything, or on the one option named after it), version and usage requests,
+ * prints the banner and settings summary through the console observer, and hands over to
+ * lib::run_file. With --report the reported_run callback wraps that same run and passes it a
+ * FileRunRecord to fill.
  */
 #include "cli/command_line.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <cstring>
@@ -91,16 +93,60 @@
     "\nStudio: zelmar2 --studio [INPUT] [--port N] [--no-browser] starts a local web studio and\n"
     "opens it in the browser: a 30 s excerpt processed again at every change of a setting, A/B\n"
     "with the original at the same loudness, the command line that makes the same file, and an\n"
-    "export of it. It prints its address and runs until Ctrl-C.\n";
+    "export of it. It prints its address and runs until Ctrl-C.\n"
+    "\nOne option: --help NAME, with the option's name without its dashes, prints its full\n"
+    "description. For example:\n"
+    "  zelmar2 --help loudness\n";
+
+// The most characters of text on a line of one option's help; the indentation of 4 comes on top.
+constexpr std::size_t kOptionHelpWidth = 76;
 
 void print_usage() {
   for (const char* piece : kUsagePieces) std::fputs(piece, stdout);
 }
 
-// "-h" and "--help" ask for the usage text as a request, not as a mistake: exit code 0.
+// Prints `text` as one indented paragraph, its words refilled into lines of at most
+// kOptionHelpWidth characters; a longer word gets a line of its own. Empty text prints nothing.
+void print_paragraph(const char* text) {
+  constexpr const char* kSpaces = " \n";
+  std::string line;
+  for (text += std::strspn(text, kSpaces); *text != '\0'; text += std::strspn(text, kSpaces)) {
+    const std::size_t length = std::strcspn(text, kSpaces);
+    if (!line.empty() && line.size() + 1 + length > kOptionHelpWidth) {
+      std::printf("    %s\n", line.c_str());
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line.append(text, length);
+    text += length;
+  }
+  if (!line.empty()) std::printf("    %s\n", line.c_str());
+}
+
+// One option in full: its name and value, its line of the general help, and the manual's details.
+void print_option_help(const OptionSpec& option) {
+  std::string heading = option.name;
+  if (option.value_name != nullptr) heading += std::string(" ") + option.value_name;
+  std::printf("%s\n", heading.c_str());
+  print_paragraph(option.help);
+  print_paragraph(option.details);
+}
+
+// "-h" and "--help" ask for help as a request, not as a mistake: exit code 0.
 bool asks_for_help(int argc, const char* const* argv) {
   // Only the first remaining argument counts; argc >= 2 guards the read of argv[1].
   return argc >= 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0);
+}
+
+// The option that the one word after a help request names, without its dashes ("--help loudness"),
+// or null: no word, several words or a word that names no option get the general help.
+const OptionSpec* help_topic(int argc, const char* const* argv) {
+  if (argc != 3) return nullptr;
+  const std::string name = std::string("--") + argv[2];
+  for (const OptionSpec& option : option_table()) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 bool asks_for_version(int argc, const char* const* argv) {
@@ -136,6 +182,10 @@
   // Help returns 0 before the banner and before any settings are read. The option list is
   // generated from the option table.
   if (asks_for_help(argc, argv)) {
+    if (const OptionSpec* topic = help_topic(argc, argv)) {
+      print_option_help(*topic);
+      return EXIT_OK;
+    }
     print_usage();
     std::fputs(kFormatsHelp, stdout);
     std::printf("\nOptions (anywhere on the command line):\n%s", options_help_text().c_str());
